The window menu tests look at the check mark one or two entries at a time. With A, B and C listed, nothing asks about B, so a second check there would pass unseen. When the checked window goes, only one entry is left, so the tests cannot tell the first entry from the nearest one.

Please have the tests compare the checks of all listed entries. They should also cover moving the check between entries, entries coming and going after the checked one, and activating another window while one is minimised. Existing expectations must stay at least as strict.

The rule these tests protect is that the menu shows one check, on the window last activated, and on the first entry until something is activated. The present lines ask about it through checkedOf, which sends one id to updateCommandUI, expects the item to be enabled and returns the value passed to SetCheck. That answers a question about one entry, while the rule is about the whole menu.

The gap shows in TheCheckStaysOnTheWindowLastActivated. After three windows are added, the test asks only about id 1500 and expects 1. After activateItem(1502) it asks about 1502 and 1500 and expects 1 and 0. Id 1501 is not asked about in either state. If updateCommandUI also reported a check for B, both states would pass, although a user would see two checks in the menu.

Take the state after activateItem(1502) as an example. With correct behaviour the three entries answer 0, 0, 1. Suppose a mistake makes them answer 0, 1, 1. The present lines read 1 for 1502 and 0 for 1500 and are satisfied. A comparison of the whole sequence with {0, 0, 1} fails, and the failure prints both sequences, so the wrong entry can be found from its position.

I therefore want a helper, checks, that returns the answer of each entry in menu order. The file already compares whole menus through entries, so this follows the same idea. Adding a checked field to Entry is the other obvious way. I decide against it because the check comes from updateCommandUI and not from the menu handle, so entries would need the NEB_CWindowMenu object as well. Each expectation about text and ids would then also have to state a check it is not about.

The helper takes its length from GetMenuItemCount and forms each id as kFirst plus the position. It could read the ids with GetMenuItemID, but then an expectation here would no longer say that the checked entry has id 1502. With the computed ids, {0, 0, 1} contains the two old statements about 1502 and 1500, adds the one about 1501 and also fixes the number of entries. Nothing that is checked today gets weaker.

One limit has to be written down beside the helper. When no window is listed, the menu still holds the grayed "- none -" item with id 1500, so the count is 1 and the helper would ask about an entry that stands for no window. The present tests say nothing about what updateCommandUI answers then, and I do not want to invent an expectation. The helper is meant for menus that list at least one window, and every use keeps to that.

The second weak point is what happens when the checked window goes. The comment in the test says the check goes back to the first entry, but at that moment only B is left. The first entry, the last entry and the nearest neighbour are all the same item, so the expectation cannot tell these rules apart. A new test removes the checked C while A and B are still listed and expects {1, 0}. A rule that picked the neighbour would give {0, 1} and fail. The test then removes A, which is both first and checked, and expects B to become "1 : B" with id 1500 and the check.

Two other movements deserve their own cases. The first is repeated activation: positions 1, 2 and 0 are activated in turn, so the check moves both down and up. Each step compares the active window, getActiveCommandId and the full row of checks. The second is change after the checked entry. With A and B listed and B activated, the row is {0, 1}. Adding C should give {0, 1, 0}, and removing C should bring back {0, 1}, with the active id still 1501. Removing a window that is not listed should leave the row as it was.

ActivatingAMinimisedWindowRestoresIt gets a step between the minimising and the restoring. At present the first activation in that test is of the minimised window itself, so the test would also pass if any activation restored every listed window. Activating 1501 first, and expecting windows[0] to be still iconic, separates the two. The checks then read {0, 1}, and after 1500 is activated they read {1, 0}. The ASSERT_TRUE on IsIconic stays in front, because without a minimised window none of this proves anything.

EntriesAreRenumberedWhenOneGoes already empties the list and adds D afterwards. That is the natural place to ask for the check once more: D is the only entry and the first one, so the expected row is {1}. It shows that the check survives a stretch in which only the placeholder stands in the menu.

Several tests now need the same three windows listed, and the present loop picks the titles with a nested conditional expression. I prefer a small fixture method, addAll, that lists A, B and C for the three windows. Tests that need only two windows, or that check the return value of addItem, keep their direct calls, because there the individual steps matter.

NEB_CWindowMenu itself does not change, and I have to be careful about what I expect of it. Its header describes a check on the window last activated through the menu, and the existing expectations establish the fallback to the first entry, so the new cases rest on those two statements. I leave out the id span passed as 495, because the tests establish no behaviour for it. The comment at the top of the file should say that there is one check, since that is what the tests now verify.

@@ -1,5 +1,5 @@
-// NEB_CWindowMenu: numbering and ids of the entries, the "- none -" placeholder, the check on
-// the window last activated and bringing a window back.
+// NEB_CWindowMenu: numbering and ids of the entries, the "- none -" placeholder, the one check,
+// which stands on the window last activated, and bringing a window back.
 #include "GuiTest.h"
 #include "NEB_CWindowMenu.h"
 
@@ -54,6 +54,14 @@
   return ui.checked;
 }
 
+// The check of every entry in menu order, so a test sees a check that is missing, doubled or on
+// the wrong entry. Only for a menu that lists a window: the placeholder would count as an entry.
+std::vector<int> checks(NEB_CWindowMenu &windowMenu, HMENU menu) {
+  std::vector<int> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(checkedOf(windowMenu, kFirst + i));
+  return out;
+}
+
 class WindowMenu : public GuiTest {
 protected:
   void SetUp() override {
@@ -68,6 +76,11 @@
     // The menu is attached to no window, so nothing else frees it.
     DestroyMenu(menu);
     GuiTest::TearDown();
+  }
+  // Lists the three windows as A, B and C; in an empty menu they get the ids 1500 to 1502.
+  void addAll(NEB_CWindowMenu &windowMenu) {
+    const LPCTSTR titles[] = {TEXT("A"), TEXT("B"), TEXT("C")};
+    for (int i = 0; i < 3; ++i) windowMenu.addItem(titles[i], windows[i]);
   }
   HMENU menu = nullptr;
   HWND windows[3] = {};
@@ -91,6 +104,7 @@
   EXPECT_EQ(entries(menu), (std::vector<Entry>{{"- none -", 1500, true}}));
   windowMenu.addItem(TEXT("D"), windows[1]);
   EXPECT_EQ(entries(menu), (std::vector<Entry>{{"1 : D", 1500, false}}));
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1})); // the first entry again
   NEB_CWindowMenu noMenu(nullptr, kFirst, 495);
   EXPECT_EQ(noMenu.addItem(TEXT("A"), windows[0]), nullptr);
 }
@@ -99,19 +113,58 @@
 // gone. When C goes too, B is the only entry left and takes both id 1500 and the check.
 TEST_F(WindowMenu, TheCheckStaysOnTheWindowLastActivated) {
   NEB_CWindowMenu windowMenu(menu, kFirst, 495);
-  for (int i = 0; i < 3; ++i) windowMenu.addItem(i == 0 ? TEXT("A") : i == 1 ? TEXT("B") : TEXT("C"), windows[i]);
-  EXPECT_EQ(checkedOf(windowMenu, 1500), 1); // the first entry until one is activated
+  addAll(windowMenu);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1, 0, 0})); // the first entry until one is activated
   windowMenu.activateItem(1502);
   EXPECT_EQ(GetActiveWindow(), windows[2]);
-  EXPECT_EQ(checkedOf(windowMenu, 1502), 1);
-  EXPECT_EQ(checkedOf(windowMenu, 1500), 0);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 0, 1}));
   windowMenu.removeItem(windows[0]); // C moves up to 1501 and keeps its check
-  EXPECT_EQ(checkedOf(windowMenu, 1501), 1);
-  EXPECT_EQ(checkedOf(windowMenu, 1500), 0);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 1}));
   windowMenu.removeItem(windows[2]); // the checked window goes: back to the first entry
-  EXPECT_EQ(checkedOf(windowMenu, 1500), 1);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1}));
   windowMenu.activateItem(1600); // no such entry
   EXPECT_EQ(windowMenu.getActiveCommandId(), 1500);
+}
+
+// Each activation takes the check off the entry that had it, whether the check moves down or up.
+TEST_F(WindowMenu, TheCheckMovesWithEachActivation) {
+  NEB_CWindowMenu windowMenu(menu, kFirst, 495);
+  addAll(windowMenu);
+  for (int active : {1, 2, 0}) {
+    SCOPED_TRACE(active);
+    windowMenu.activateItem(kFirst + active);
+    EXPECT_EQ(GetActiveWindow(), windows[active]);
+    EXPECT_EQ(windowMenu.getActiveCommandId(), kFirst + active);
+    std::vector<int> expected(3, 0);
+    expected[size_t(active)] = 1;
+    EXPECT_EQ(checks(windowMenu, menu), expected);
+  }
+}
+
+TEST_F(WindowMenu, EntriesAfterTheCheckedOneLeaveItAlone) {
+  NEB_CWindowMenu windowMenu(menu, kFirst, 495);
+  windowMenu.addItem(TEXT("A"), windows[0]);
+  windowMenu.addItem(TEXT("B"), windows[1]);
+  windowMenu.activateItem(1501);
+  windowMenu.removeItem(windows[2]); // not listed yet: nothing changes
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 1}));
+  windowMenu.addItem(TEXT("C"), windows[2]);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 1, 0}));
+  windowMenu.removeItem(windows[2]);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 1}));
+  EXPECT_EQ(windowMenu.getActiveCommandId(), 1501);
+}
+
+// Two entries are left when the checked one goes, so the first can be told from the nearest.
+TEST_F(WindowMenu, TheFirstEntryTakesTheCheckOfAWindowThatGoes) {
+  NEB_CWindowMenu windowMenu(menu, kFirst, 495);
+  addAll(windowMenu);
+  windowMenu.activateItem(1502);
+  windowMenu.removeItem(windows[2]);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1, 0}));
+  windowMenu.removeItem(windows[0]); // first and checked: B takes its id and its check
+  EXPECT_EQ(entries(menu), (std::vector<Entry>{{"1 : B", 1500, false}}));
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1}));
 }
 
 TEST_F(WindowMenu, ActivatingAMinimisedWindowRestoresIt) {
@@ -123,10 +176,15 @@
   // Without a window that is really minimised, the later check that it is restored would prove
   // nothing.
   ASSERT_TRUE(IsIconic(windows[0]));
+  windowMenu.activateItem(1501); // another window: the minimised one stays minimised
+  uihost::pump();
+  EXPECT_TRUE(IsIconic(windows[0]));
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{0, 1}));
   windowMenu.activateItem(1500);
   uihost::pump();
   EXPECT_FALSE(IsIconic(windows[0]));
   EXPECT_EQ(GetActiveWindow(), windows[0]);
+  EXPECT_EQ(checks(windowMenu, menu), (std::vector<int>{1, 0}));
 }
 
 } // namespace
